The screen-fit tests of the level scene check too little on most screens. The launcher checks walk three screen sizes in a single test, so a launcher that fails to start on the first size hides the results for the other two. Only the thin 1080 x 2340 screen is actually played on, and only there is the visible width compared with the board's width. Each of the four sizes in use should report under its own name, show the whole board width and land a real shot in the top row. All present checks must stay.

The launcher test loops over three sizes, 720 x 1280, 1080 x 1920 and 1536 x 2048, inside one test body. Each pass sets the resolution, builds a scene, loads "straight_up" and waits for play with ASSERT_GE. The size is recorded with SCOPED_TRACE, so a failure message does say which screen it belongs to. What the loop cannot do is carry on after a fatal failure.

Suppose play never starts at 720 x 1280. RunUntilIngame returns -1, ASSERT_GE(-1, 0) fails, and the test function returns from inside the loop. The sizes 1080 x 1920 and 1536 x 2048 are then never built, and the report holds a single failed test. Whoever reads it cannot tell whether one screen shape is broken or all of them. With one test case per size, the same fault fails only the 720 x 1280 case, and the other two still run and give their own answers.

The second weakness lies in what the loop claims. Its name says that the launcher shoots from where the dots start, but the body only compares rootBullet with gunPos. No finger touches the screen. The only real shot among the screen checks is at the end of the full-HD and thin-screen comparison, and it is fired at 1080 x 2340. A touch that maps to the wrong place on an ordinary screen would therefore get past these checks, although aiming by touch is exactly the kind of thing that depends on resolution.

The third gap concerns the width. The thin block compares the visible width with 11.07 directly, but the launcher loop works out halfWidth only to see whether the launcher's own renderers fit. Nothing in that loop asks whether the board fits across the screen. That is a requirement for any screen, so I want it stated once and applied to every size.

GoogleTest already has the right tool for this, a value-parameterised fixture. I add MainGameSceneScreenTest, whose parameter is a screen size, and give the instantiation a name generator so that the cases end in 720x1280, 1080x1920 and so on. The names contain only letters and digits, which GoogleTest requires. I give the fixture a suite name different from MainGameSceneTest, because the TEST cases there use no fixture class of their own, while TEST_P needs one.

I could instead keep the loop and turn its ASSERT_GE into an EXPECT with a continue. That would let later screens run, but it would still be one test with one verdict, and a single size could not be selected with a filter. It would also leave the shot and the width as yet more statements in an already long body. Copying the test four times would solve the reporting but would multiply the code.

The order of construction needs care. The resolution must be set before the scene is built, and it must be reset only after the scene is gone. Today the guard only resets, and each test calls SetResolution itself. I let ScreenGuard take the size and set it in its constructor, so that one object covers both ends. In the fixture the guard is declared before the scene, so C++ constructs it first and destroys it last. GetParam can be used while the fixture is being constructed, so the member initialiser is safe.

The comparison between full HD and the thin screen stays one test, because it needs MAP_TOP from both scenes. Its two blocks now each hold their own guard. The size therefore goes back to the default between the blocks, which does no harm, since the second guard sets 1080 x 2340 before the second scene is constructed. The shot leaves this test and becomes a parameterised case that includes the thin size, so that check is kept rather than dropped.

The width calculation moves into VisibleWidth, which multiplies the camera's half height by two and by the screen's width over its height. I keep it independent of the camera's own aspect and viewport methods, because a test that asks the camera for the answer would agree with any mistake the camera makes. The launcher check uses half of the same value for its left and right limits, so there is one formula instead of two.

On the thin screen the half height has to be 11.07 * 2340 / 1080 / 2, about 11.99, and VisibleWidth turns that back into 11.07. If the camera wrongly stayed at 9.85, the result would be about 9.09 and the case would fail. On 1080 x 1920 a half height of 9.85 gives about 11.08, slightly more than the board needs. The thin screen is fitted exactly, so a strict comparison with 11.07 could fail on rounding alone. I therefore allow 1e-3, the same tolerance that the existing thin-screen check uses.

The shot repeats what the thin-screen block does now: wait for play, touch 300 pixels above gunUIPos, wait for the turn to end and look at cell (0, 5). I add one check before it, that the cell is empty. Without it, a fixture that already had a bubble there would satisfy the final check even if the shot went astray. The launch direction is straight up and the board is laid out in world units, so the landing cell should probably not depend on the resolution.

The launcher's bounds and launch-point checks keep their three sizes, through a small derived fixture, MainGameSceneLauncherTest. I do not add 1080 x 2340 to that list. The present lines only establish that the launcher moves down there, and whether every one of its renderers stays inside the lower edge still has to be checked against the layout code. The shot and the width, on the other hand, are already known to hold on that screen, so they belong in the four-size suite.

I also split the launcher test in two, one case for the bounds and one for the launch point. They are separate claims and fail for different reasons. Both still wait until play has begun before reading anything, as the loop does, because the opening may change positions. The cost is more scene loads than before, which I accept in exchange for verdicts that stand on their own.

These cases should pin down three things. Every listed screen shows at least the board's width, a shot straight up on every listed screen fills a cell that was empty, and the launcher lies inside the view on the three ordinary sizes with its launch point at gunPos. Should another screen shape matter later, a further value in the instantiation covers it without a new test body.

@@ -4,9 +4,12 @@
  * launcher to different screens. Loading leaves the game waiting, and running frames until play
  * begins carries it through the opening, so values that the opening changes are read before that
  * run. Screen size is global and is set before the scene is built, since the camera and the
- * board's top line are fitted to it.
+ * board's top line are fitted to it. What has to hold on several screens runs as one case per
+ * screen, named after its size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/device/AppEvents.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,18 @@
 using hexpop::GameState;
 using hexpop::State;
 using scenetest::MainGameScene;
+
+struct ScreenSize {
+    int width, height;
+};
+
+constexpr ScreenSize kDefaultScreen{720, 1280};
+constexpr ScreenSize kFullHdScreen{1080, 1920};
+constexpr ScreenSize kThinScreen{1080, 2340};
+constexpr ScreenSize kWideScreen{1536, 2048};
+
+// The board's width in world units, which the camera has to show on every screen.
+constexpr float kBoardWidth = 11.07f;
 
 TEST(MainGameSceneTest, BuildsTheBoardFromTheLevelAndStartsThePlay) {
     MainGameScene scene;
@@ -104,14 +119,39 @@
 // into the next test. Declared before the scene, the guard is destroyed after it, and the size is
 // not reset under a living scene.
 struct ScreenGuard {
+    explicit ScreenGuard(ScreenSize screen) { engine::Screen::SetResolution(screen.width, screen.height); }
     ~ScreenGuard() { engine::Screen::Reset(); }
 };
 
+// World units across the screen. The camera gives only the half height, so the width follows from
+// the screen's shape: 0.5625 of the height for 1080 x 1920, 0.75 for 1536 x 2048.
+float VisibleWidth(const engine::Camera& camera, ScreenSize screen) {
+    return camera.orthographicSize() * 2 * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+std::string ScreenName(const testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The level scene on the screen of the case. The guard stands before the scene, so the size is set
+// before the scene is built and reset after it is gone.
+class MainGameSceneScreenTest : public testing::TestWithParam<ScreenSize> {
+protected:
+    void SetUp() override { scene.Load("straight_up"); }
+
+    static const engine::Camera& GameCam() { return *MainGameScene::Find<hexpop::CameraController>()->GameCam(); }
+
+    ScreenGuard guard{GetParam()};
+    MainGameScene scene;
+};
+
+// The same scene for the checks of the launcher's place, which run on the ordinary screens.
+class MainGameSceneLauncherTest : public MainGameSceneScreenTest {};
+
 TEST(MainGameSceneTest, AFullHdScreenKeepsTheAuthoredViewAndATallOneFitsTheBoardWidth) {
-    ScreenGuard guard;
     float standardTop = 0;
     {
-        engine::Screen::SetResolution(1080, 1920);
+        ScreenGuard guard(kFullHdScreen);
         MainGameScene scene;
         scene.Load("straight_up");
         auto* camera = MainGameScene::Find<hexpop::CameraController>();
@@ -125,13 +165,13 @@
         standardTop = hexpop::GameDefine::MAP_TOP;
     }
     {
-        engine::Screen::SetResolution(1080, 2340);
+        ScreenGuard guard(kThinScreen);
         MainGameScene scene;
         scene.Load("straight_up");
         auto* camera = MainGameScene::Find<hexpop::CameraController>();
         ASSERT_TRUE(camera->IsVeryThinScreen());
         // The camera shows the board's 11.07 units across the thin screen.
-        EXPECT_NEAR(camera->GameCam()->orthographicSize() * 2 * 1080.0f / 2340.0f, 11.07f, 1e-3f);
+        EXPECT_NEAR(VisibleWidth(*camera->GameCam(), kThinScreen), kBoardWidth, 1e-3f);
         // To show 11.07 units across, the half height becomes 11.07 * 2340 / 1080 / 2, about 11.99
         // instead of 9.85.
         EXPECT_GT(camera->offsetCam, 0.0f);
@@ -141,45 +181,53 @@
         // The launcher moved down with the view.
         auto* gun = scenetest::Finger::Gun();
         EXPECT_LT(gun->transform().position().y, -3.3f);
-        // It still plays: a shot straight up lands in the top row.
-        ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-        scenetest::Finger finger;
-        finger.ShootAt(gun->gunUIPos + engine::Vector2{0, 300});
-        ASSERT_GE(scenetest::Finger::RunUntilTurnOver(), 0);
-        EXPECT_TRUE(MainGameScene::Board()->At(0, 5));
+        // That it still plays there is checked by AShotStraightUpLandsInTheTopRow.
     }
 }
 
-TEST(MainGameSceneTest, TheLauncherIsWhollyOnScreenAndShootsFromWhereTheDotsStart) {
-    ScreenGuard guard;
-    const struct {
-        int width, height;
-    } screens[] = {{720, 1280}, {1080, 1920}, {1536, 2048}};
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        engine::Screen::SetResolution(screen.width, screen.height);
-        MainGameScene scene;
-        scene.Load("straight_up");
-        ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-        const engine::Camera* camera = MainGameScene::Find<hexpop::CameraController>()->GameCam();
-        const engine::Vector3 eye = camera->transform().position();
-        const float halfHeight = camera->orthographicSize();
-        // The camera gives only the half height, so the width follows from the screen's shape:
-        // 0.5625 of the height for the first two screens, 0.75 for 1536 x 2048.
-        const float halfWidth = halfHeight * static_cast<float>(screen.width) / static_cast<float>(screen.height);
-        auto* gun = scenetest::Finger::Gun();
-        for (const engine::Renderer* r : gun->gameObject().GetComponentsInChildren<engine::Renderer>()) {
-            const engine::Bounds b = r->bounds();
-            SCOPED_TRACE(r->gameObject().name());
-            EXPECT_GE(b.min().y, eye.y - halfHeight);
-            EXPECT_GE(b.min().x, eye.x - halfWidth);
-            EXPECT_LE(b.max().x, eye.x + halfWidth);
-        }
-        // The dots start at the launcher's origin: so must the loaded bubble's flight.
-        const engine::Vector2 launchPoint = scenetest::Finger::Loaded()->rootBullet;
-        EXPECT_NEAR(launchPoint.x, gun->gunPos.x, 1e-4f);
-        EXPECT_NEAR(launchPoint.y, gun->gunPos.y, 1e-4f);
+TEST_P(MainGameSceneScreenTest, ShowsTheWholeWidthOfTheBoard) {
+    // The thin screen is fitted to exactly this width, so rounding needs a little room.
+    EXPECT_GE(VisibleWidth(GameCam(), GetParam()), kBoardWidth - 1e-3f);
+}
+
+TEST_P(MainGameSceneScreenTest, AShotStraightUpLandsInTheTopRow) {
+    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
+    // The cell is empty before the shot, so a bubble found there afterwards is the one that flew.
+    ASSERT_FALSE(MainGameScene::Board()->At(0, 5));
+    scenetest::Finger finger;
+    finger.ShootAt(scenetest::Finger::Gun()->gunUIPos + engine::Vector2{0, 300});
+    ASSERT_GE(scenetest::Finger::RunUntilTurnOver(), 0);
+    EXPECT_TRUE(MainGameScene::Board()->At(0, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainGameSceneScreenTest,
+                         testing::Values(kDefaultScreen, kFullHdScreen, kThinScreen, kWideScreen), ScreenName);
+
+TEST_P(MainGameSceneLauncherTest, IsWhollyOnScreen) {
+    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
+    const engine::Vector3 eye = GameCam().transform().position();
+    const float halfHeight = GameCam().orthographicSize();
+    const float halfWidth = VisibleWidth(GameCam(), GetParam()) / 2;
+    auto* gun = scenetest::Finger::Gun();
+    for (const engine::Renderer* r : gun->gameObject().GetComponentsInChildren<engine::Renderer>()) {
+        const engine::Bounds b = r->bounds();
+        SCOPED_TRACE(r->gameObject().name());
+        EXPECT_GE(b.min().y, eye.y - halfHeight);
+        EXPECT_GE(b.min().x, eye.x - halfWidth);
+        EXPECT_LE(b.max().x, eye.x + halfWidth);
     }
 }
 
+TEST_P(MainGameSceneLauncherTest, ShootsFromWhereTheDotsStart) {
+    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
+    // The dots start at the launcher's origin: so must the loaded bubble's flight.
+    auto* gun = scenetest::Finger::Gun();
+    const engine::Vector2 launchPoint = scenetest::Finger::Loaded()->rootBullet;
+    EXPECT_NEAR(launchPoint.x, gun->gunPos.x, 1e-4f);
+    EXPECT_NEAR(launchPoint.y, gun->gunPos.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainGameSceneLauncherTest,
+                         testing::Values(kDefaultScreen, kFullHdScreen, kWideScreen), ScreenName);
+
 }  // namespace
